A benchmark run must not hang or waste minutes because one of its child processes is lost. Today the futex ping-pong blocks forever if its child dies or stops answering. A client phase waits out its whole 60 s deadline when a client dies during warm-up. It also still runs the full measurement when a client is already lost or not ready, although such figures are worthless or were not taken with all clients starting together. Both should notice the loss promptly, end, say so on stderr and report a failed measurement. The timed round trips must not become more expensive.

The parent in FutexPingPong stores a round number in ping, wakes the child and then loops on pong until it equals i, calling FutexWait in between. FutexWait passes no time-out to the kernel, and nothing other than the child ever changes or wakes pong. The WaitChild call with kChildTimeOutMs looks like protection, but it comes after the loop, so it is reached only when every round has been answered.

Take warmup 100 and rounds 1000, so total is 1100, and suppose the child is killed after answering round 300. The parent stores 301 in ping, finds 300 in pong and goes to sleep expecting 300. Under the present lines it never wakes. A hung child has the same effect. The constant kChildTimeOutMs exists so that a hung phase does not hang CI, and this baseline escapes it.

The obvious remedy is a time-out on the futex wait, as the ready loop in RunPhase already has with its 10 ms slice. I don't want that here, because this wait is the thing being measured. A timed futex wait makes the kernel arm and cancel a timer in each round, and the benchmarks divide their own medians by this one. A more expensive baseline would quietly make every ratio look better.

So I put the supervision on a separate thread of the parent, WatchPeer, which sleeps in poll for the whole run. The child inherits the write end of a pipe and the parent closes its own copy, so the kernel delivers end of file when the child ends, however it ends. Inside the timed window the only difference is one extra comparison of v when pong has not yet reached i.

The thread also has to wake the parent without a lost wake-up. A separate flag would not do: the parent could check the flag, then the thread could set it and wake pong, and only then would the parent go to sleep on an unchanged word. The thread therefore changes pong itself, storing kPeerGone, which is UINT32_MAX and far beyond any round number. If the parent is about to sleep, the kernel sees that the word differs from the expected value and returns at once.

The normal end needs care, because the child also ends after answering the last round, and the parent may not have read that answer yet. WatchPeer leaves pong alone when it already holds total. It still issues the wake in that case, since a child can be killed between its last store and its own FutexWake. By then the child is gone, so no other process stores pong.

For a child that is alive but stuck, a fixed limit on the whole run would be wrong, because a large round count can legitimately take longer than a minute. I check progress instead. Whenever poll times out after kChildTimeOutMs, the thread compares pong with the value from its previous check and kills the child only if nothing has moved. The kill closes the pipe, so the stuck child then takes the same path as a dead one. The worst case is a little under two time-outs rather than forever.

In the example with the child lost after round 300, the thread sees end of file, finds 300 rather than 1100 and stores kPeerGone. The parent leaves the loop, clears its samples, reaps the child and prints "ping-pong child failed". Summarise of an empty vector gives all-zero figures, which is how failed measurements are already expressed. I prefer that to a median over the rounds that happened to finish. If all rounds were answered and only the exit code is bad, the samples are still returned, as now.

The order of cleanup matters. The thread uses the page and the child's pid, so it has to be joined before WaitChild reaps the child and before munmap. The join cannot block for long, because the thread ends with the child and kills a child that finishes its rounds but will not exit. A failing pipe call prints through perror and exits.

RunPhase has a milder form of the same problem. The parent counts ready clients and waits in 10 ms slices, but each slice only looks at the counter and the deadline. With 4 clients and one killed in warm-up, ready stops at 3 and the parent sleeps out the full 60000 ms. It then stores 1 in go, the three survivors run all their commands, and the result is thrown away because one child did not exit with 0.

No healthy client can end before go is set, so one ended child is enough to know that the phase has failed. WaitUntilReady asks waitid for each client with WNOHANG and WNOWAIT; the second flag leaves the child for WaitChild to reap and report. In the four-client example the loss is noticed after roughly one 10 ms slice. A client that cannot open currently counts itself as ready and lets the others measure for nothing. Now it simply ends with 2 and is noticed in the same way, while its "open failed" line stays.

The survivors have to be told to leave rather than to start, so go takes one of two values, kGoMeasure or kGoAbandon. Clients also look at go between warm-up submits, so one in the middle of a long warm-up leaves after at most one more submit. That load sits outside the measured loop and costs the figures nothing. An abandoned client closes its channel, marks its result and exits with 3, so childrenOk becomes false and ok stays false.

The deadline now leads to the same outcome. Releasing go while some clients are still warming up can produce a phase that counts as ok although its clients did not start together, which is the very thing the ready counter is there to prevent. Giving up is a change that callers can notice, but only where the figures were misleading. After giving up, the parent waits up to twice kSubmitTimeOutMs for each client, which covers a submit in progress without spending another minute on a stuck process. One line on stderr says that the phase was given up, and the abandoned clients add none of their own, so the line for the lost client stands out.

A test should kill the ping-pong child in the middle of a run and expect zero figures within a few seconds, and also check that a normal run still gives non-zero ones. For phases, an unknown server name with several clients should return ok false promptly. So should a workload whose fill ends the process of one client during warm-up. A normal phase should still deliver clients times perClient samples.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "client/dnc_client.h"
 #include "core/dnc_server.h"
@@ -108,15 +109,49 @@
   alignas(64) std::atomic<uint32_t> ping;
   alignas(64) std::atomic<uint32_t> pong;
 };
+
+// Stands in pong instead of a round number once the child is gone and will answer no more. Rounds
+// never count that far.
+constexpr uint32_t kPeerGone = UINT32_MAX;
+
+// Runs on a thread of the parent and keeps a lost child from leaving the parent blocked on pong.
+// It sleeps in poll, so the timed waits need no time-out of their own, which would cost a kernel
+// timer per round. The child holds the only write end of alive, so end of file means it has ended.
+void WatchPeer(PingPongPage* page, pid_t child, int alive, uint32_t total) {
+  uint32_t seen = 0;
+  pollfd p{alive, POLLIN, 0};
+  int n;
+  while ((n = poll(&p, 1, kChildTimeOutMs)) <= 0) {
+    if (n < 0) continue;  // EINTR
+    // A long run is fine as long as it moves. A child without a new answer since the last check
+    // is killed, which brings the end of file.
+    const uint32_t now = page->pong.load(std::memory_order_acquire);
+    if (now == seen) kill(child, SIGKILL);
+    seen = now;
+  }
+  // The child stores nothing any more. The answer to the last round is left alone, because the
+  // parent may not have read it yet.
+  if (page->pong.load(std::memory_order_acquire) != total) page->pong.store(kPeerGone, std::memory_order_release);
+  // Needed in both cases: the child may have been killed between its last store and its wake.
+  FutexWake(&page->pong, 1);
+}
 }  // namespace
 
-// Round trips as the parent sees them: wake the child, block until it wakes us back.
+// Round trips as the parent sees them: wake the child, block until it wakes us back. The figures
+// are all zero when the child is lost before the last round.
 Stats FutexPingPong(uint32_t rounds, uint32_t warmup) {
   // The mapping must be made before Fork so that the child sees the same page. Its zero fill means
   // both words start at 0.
   auto* page = new (MapShared(4096)) PingPongPage{};
   const uint32_t total = warmup + rounds;
-  pid_t child = Fork([page, total] {
+  int alive[2];
+  if (pipe(alive) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  pid_t child = Fork([page, total, alive] {
+    // The write end stays open until this process ends.
+    close(alive[0]);
     // Rounds count from 1 because 0 is the initial value: waiting for word == i then always means
     // this round's store has arrived.
     for (uint32_t i = 1; i <= total; ++i) {
@@ -129,6 +164,8 @@
   });
   std::vector<uint64_t> samples;
   samples.reserve(rounds);
+  close(alive[1]);
+  std::thread watch(WatchPeer, page, child, alive[0], total);
   for (uint32_t i = 1; i <= total; ++i) {
     uint64_t t0 = NowNs();
     // The store must come before the wake, so that a child woken, or one just about to wait, finds
@@ -136,13 +173,20 @@
     page->ping.store(i, std::memory_order_release);
     FutexWake(&page->ping, 1);
     uint32_t v;
-    while ((v = page->pong.load(std::memory_order_acquire)) != i) FutexWait(&page->pong, v);
+    while ((v = page->pong.load(std::memory_order_acquire)) != i && v != kPeerGone) FutexWait(&page->pong, v);
     uint64_t t1 = NowNs();
+    if (v == kPeerGone) {
+      samples.clear();
+      break;
+    }
     // Warm-up rounds are timed but dropped, e.g. warmup 100 and rounds 1000 keep rounds 101..1100.
     if (i > warmup) samples.push_back(t1 - t0);
   }
-  // The child is reaped before the page is unmapped. A failure is only reported; the samples are
-  // still returned.
+  // The watch ends with the child. It uses the child's pid and the page, so it is joined before
+  // the child is reaped and the page unmapped.
+  watch.join();
+  close(alive[0]);
+  // A failure after the last round is only reported; the samples are still returned.
   if (WaitChild(child, kChildTimeOutMs) != 0) std::fprintf(stderr, "ping-pong child failed\n");
   munmap(page, 4096);
   return Summarise(std::move(samples));
@@ -240,14 +284,19 @@
   int32_t openResult = 0;
   // Result code of the first failed submit; later failures only raise failed.
   int32_t firstError = 0;
+  bool abandoned = false;  // left without measuring because the phase was given up
 };
 
 constexpr uint32_t kMaxClients = 64;
+
+// Values of PhaseControl::go other than 0 (wait).
+constexpr uint32_t kGoMeasure = 1;
+constexpr uint32_t kGoAbandon = 2;  // a client is lost or late: leave without measuring
 
 // Shared between the parent and all clients of one phase.
 struct PhaseControl {
-  // ready counts clients that have finished warm-up or failed to open. go moves from 0 to 1 once
-  // per phase.
+  // ready counts clients that are through with their warm-up. go moves from 0 to kGoMeasure or
+  // kGoAbandon once per phase.
   alignas(64) std::atomic<uint32_t> ready;
   alignas(64) std::atomic<uint32_t> go;
   ClientResult results[kMaxClients];
@@ -258,22 +307,25 @@
   ClientResult& res = ctl->results[index];
   DncClient* c = nullptr;
   res.openResult = dnc_client_open(serverName, &c);
-  // A client that cannot open still counts as ready, so the parent does not wait out its deadline
-  // for it.
-  if (res.openResult != DNC_CLIENT_OK) {
-    ctl->ready.fetch_add(1);
-    FutexWake(&ctl->ready, 1);
-    return 2;
-  }
+  // A client that cannot open ends here without counting as ready. The parent notices its end and
+  // gives the phase up.
+  if (res.openResult != DNC_CLIENT_OK) return 2;
   uint8_t rec[DNC_RECORD_SIZE], answer[DNC_RECORD_SIZE];
-  // Warm-up submits are neither timed nor checked.
-  for (uint32_t i = 0; i < warmup; ++i) {
+  // Warm-up submits are neither timed nor checked. During them go is set only when the phase is
+  // given up.
+  for (uint32_t i = 0; i < warmup && ctl->go.load(std::memory_order_acquire) == 0; ++i) {
     work.fill(rec, index, i);
     dnc_client_submit(c, rec, answer, kSubmitTimeOutMs);
   }
   ctl->ready.fetch_add(1, std::memory_order_acq_rel);
   FutexWake(&ctl->ready, 1);
-  while (ctl->go.load(std::memory_order_acquire) == 0) FutexWait(&ctl->go, 0);
+  uint32_t go;
+  while ((go = ctl->go.load(std::memory_order_acquire)) == 0) FutexWait(&ctl->go, 0);
+  if (go == kGoAbandon) {
+    res.abandoned = true;
+    dnc_client_close(c);
+    return 3;
+  }
 
   // start is taken only after go, so elapsed time covers only the measured commands.
   res.start = NowNs();
@@ -294,6 +346,28 @@
   return (res.failed || res.wrong) ? 1 : 0;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so WaitChild still gets its exit code.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until every client is ready. False when the phase can give no figures any more: a client
+// has ended, which none does before go unless something went wrong, or the deadline has passed.
+bool WaitUntilReady(PhaseControl* ctl, const std::vector<pid_t>& pids) {
+  const uint64_t deadline = NowNs() + uint64_t(kChildTimeOutMs) * 1000000ull;
+  for (;;) {
+    const uint32_t r = ctl->ready.load(std::memory_order_acquire);
+    if (std::any_of(pids.begin(), pids.end(), ChildEnded)) return false;
+    if (r >= pids.size()) return true;
+    if (NowNs() >= deadline) return false;
+    // The wait uses 10 ms slices, so ended clients and the deadline are noticed even if no wake
+    // arrives.
+    timespec slice{0, 10000000};
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&ctl->ready), FUTEX_WAIT, r, &slice, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 PhaseResult RunPhase(const char* serverName, uint32_t clients, uint32_t perClient, uint32_t warmup,
@@ -318,21 +392,19 @@
     }));
   }
   // All clients start together, after their warm-up, so that they really overlap.
-  const uint64_t deadline = NowNs() + uint64_t(kChildTimeOutMs) * 1000000ull;
-  uint32_t r;
-  // The wait uses 10 ms slices, so the deadline is checked even if no wake arrives. go is released
-  // at the deadline even when some clients are not ready.
-  while ((r = ctl->ready.load(std::memory_order_acquire)) < clients && NowNs() < deadline) {
-    timespec slice{0, 10000000};
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&ctl->ready), FUTEX_WAIT, r, &slice, nullptr, 0);
-  }
-  ctl->go.store(1, std::memory_order_release);
+  // If they cannot, none measures.
+  const bool ready = WaitUntilReady(ctl, pids);
+  ctl->go.store(ready ? kGoMeasure : kGoAbandon, std::memory_order_release);
   // INT_MAX wakes every client blocked on go.
   FutexWake(&ctl->go, INT_MAX);
-
+  if (!ready) std::fprintf(stderr, "phase given up: not every client got ready\n");
+
+  // An abandoned client has at most one warm-up submit to finish, so a stuck one is not given the
+  // full time again.
+  const int endTimeOutMs = ready ? kChildTimeOutMs : static_cast<int>(2 * kSubmitTimeOutMs);
   bool childrenOk = true;
   for (uint32_t n = 0; n < clients; ++n) {
-    int rc = WaitChild(pids[n], kChildTimeOutMs);
+    int rc = WaitChild(pids[n], endTimeOutMs);
     if (rc != 0) childrenOk = false;
     const ClientResult& res = ctl->results[n];
     if (res.openResult != DNC_CLIENT_OK) {
@@ -340,7 +412,7 @@
     } else if (res.failed || res.wrong) {
       std::fprintf(stderr, "client %u: %u failed (first: %s), %u wrong answers\n", n, res.failed,
                    dnc_client_result_text(res.firstError), res.wrong);
-    } else if (rc != 0) {
+    } else if (rc != 0 && !res.abandoned) {
       std::fprintf(stderr, "client %u: ended with %d\n", n, rc);
     }
   }
